On the incentive ladder, a hero step is refused with the "Text_1_133" toast when the player's next hero slot is still locked, even if the player already has that hero. An owned hero takes no new slot, so the step should be claimable then, as it already is with 12 or more heroes.

HeroStep makes two slot checks before it gives anything. The first covers fewer than 12 heroes: it requires the next slot's "OpenHeroButtonSlot_" flag to be "Y" and never asks whether the player owns the hero. The second covers 12 or more and refuses only when HaveHeroState is false. Ownership therefore counts with a full bar but is ignored below it, which is the wrong way round for a player who has merely filled the slots opened so far.

A slot matters only for a new record. GiveHero adds a copy to an owned hero while it is below its copy capacity and otherwise reports it as full, and neither result puts another hero on the bar. I ask HaveHeroState once, before both checks, and let each apply only to a hero the player does not have. Dropping the locked-slot check is no alternative, because a new hero would then arrive with no open slot to stand in. Both toast keys and the limit of 12 stay as they are.

Take a player with 5 heroes, "OpenHeroButtonSlot_5" not set, and Hero_54 already owned. Today the first condition is true, so the player gets "Text_1_133" and HeroStep returns false. With the ownership test in front, neither condition holds and the function goes on past the slot checks. If the same player does not own Hero_54, the first condition still holds and the refusal is the same as now. With 12 heroes the results do not change: an owned hero passes and a new one gets "Text_1_132".

GetHeroCount counts only "Slot" heroes, while HaveHeroState finds any owned record, so a hero in the hero house also counts as owned. That is right here, since a copy does not move it to the bar. A test should pin the locked-slot case for both an owned and a new hero, and the 12-hero case for both as well.

@@ -204,19 +204,21 @@
 
 // Checks whether the hero can be taken, marks the step, gives the hero and shows what came of it.
 // Unlike ChestStep it sets the flags itself, so PayStep must not mark hero steps again.
+// A hero the player already has takes no new slot, so the slot checks stop only a new hero.
 bool csPopup_Shop_Incentive::HeroStep(int index, const std::string& heroKey, const std::string& name,
                                       const std::string& icon, const std::string& grade) {
     auto* roster = csPlayerInfoManager::GetInstance();
     const int onBar = roster->GetHeroCount();
+    // An owned hero gains a copy, or pays its price when full; neither fills a slot.
+    const bool needsSlot = !roster->HaveHeroState(heroKey);
     // Slots count from 0, so the number of heroes is also the index of the next slot: with 5
-    // heroes, "OpenHeroButtonSlot_5" must be "Y".
-    if (onBar < 12 && !IsY("OpenHeroButtonSlot_" + std::to_string(onBar))) {
+    // heroes, "OpenHeroButtonSlot_5" must be "Y" for a new one.
+    if (needsSlot && onBar < 12 && !IsY("OpenHeroButtonSlot_" + std::to_string(onBar))) {
         Toast("Text_1_133");
         return false;
     }
-    // With 12 or more heroes there is no slot for a new one, so the step can be taken only for a
-    // hero the player already has.
-    if (onBar >= 12 && !roster->HaveHeroState(heroKey)) {
+    // With 12 or more heroes there is no slot left to open for a new one.
+    if (needsSlot && onBar >= 12) {
         Toast("Text_1_132");
         return false;
     }
